The long capture runs read the device's inputs in one shape: a separate buffer for each channel, in packed 24-bit samples, with a single consumer. Client streams also accept interleaved buffers and 32-bit samples, and several can run at once, but none of that is checked end to end. Please have capture soak runs also cover both channels interleaved in one buffer and 32-bit containers, at several rates and clock offsets. Also cover two consumers of different layouts side by side, where one joins and leaves while the other keeps running. The device's 24 bits must arrive exactly. Existing runs keep their checks.

CaptureConsumer is the reading end of the capture runs, and its format is fixed. It calls SetCaptureFormat with 3 bytes per sample and 0 interleaved channels, and its Buffer holds two arrays of kFrames * 3 bytes, one per channel. Check then reads frame f at f * 3 in each array. Whatever rate or clock offset a run picks, the samples always reach the consumer in this one shape.

The stream itself offers more than that. SetCaptureFormat takes sample sizes of 2, 3 or 4 bytes, and an interleaved channel count that puts the channels together in one buffer. Interleaving and widening probably go through a different copy than the mono 24-bit case, so a mistake in sample stride or byte position could pass every present capture run.

The second gap is the number of consumers. The capture test builds one CaptureConsumer on the manager and runs it alone. The stream manager keeps a list of client streams and a running count, so a second stream should join without restarting the device and leave without stopping it. A long run with known data is a good place to check this, because one lost or repeated frame breaks the expected sequence.

I make the layout an option of the existing consumer instead of writing a second one. The placement of the first frame, the running expected value and the failure text do not depend on where the bytes lie, so a copy would duplicate them for no gain. ConsumerLayout has two members, bytesPerSample and interleaved, whose defaults are 3 and false. The default constructor argument therefore gives today's consumer.

Check runs for every frame of runs that last up to ten minutes of virtual time, so I do not want it to branch on the layout for each sample. The constructor works out three numbers once: the bytes below the device's 24 bits in a sample, the distance from one frame to the next, and the distance from the left sample to the right one. Check then only adds offsets, and one loop serves all the layouts.

For the default layout these numbers are 0, 3 and 1440. Frame 10 has its left sample at byte 30 and its right sample at byte 1470 of the flat array. Under the present lines the same samples are at channels[0][30] and channels[1][30], and the second array begins 1440 bytes after the first. The pointers handed to the stream are laid out as before, and a write past the end of the left channel still lands in the right one, where the comparison catches it.

For interleaved 32-bit containers the numbers are 1, 8 and 4. Suppose the device sends 5 on the left and -5 on the right. The left container should hold 5 * 256, which is the bytes 00 05 00 00. Reading three bytes from the container's start, as the present f * 3 indexing would, gives 1280 for frame 0. Reading from one byte further gives 5, and the right sample, read at offset 5, gives -5.

That relies on the 24 bits sitting at the top of the container. The render side of these tests already treats a 32-bit sample this way, writing the ramp value times 256, so I expect capture to mirror it. I compare only the top three bytes, because those are what the device sent. The lowest byte carries no device data, and I make no claim about it. I leave 16-bit samples out, since they cannot hold the device's 24 bits and an exact comparison would not apply.

The storage has to fit the largest layout. Two channels of 480 frames in 4-byte samples take 3840 bytes, so Buffer becomes one flat array of that size. In the interleaved 32-bit layout the last frame starts at byte 3832 and its right container ends at byte 3839, which just fits. An interleaved stream has one layout and needs one pointer, so I leave the second pointer null. If the driver ever used it, that would be a fault worth seeing.

The layout reaches the parameterised test through a new last member of SoakCase with a default. The rows that already exist give six values each and keep compiling with their present meaning. The feedback rows share this struct and simply have no use for the new member. The new rows get an instantiation of their own, so the existing test names stay as they are.

I pick five rows of 20 seconds: interleaved 24-bit and separate 32-bit at 48000, interleaved 32-bit at 44100 with a fast clock, interleaved 24-bit at 96000 with a slow clock, and interleaved 32-bit at 96000. They do not need ten minutes, because a layout mistake shows within the first buffers. At 5000 ppm, 20 seconds at 44100 still shift the stream by 4410 frames, about nine buffers, so the buffer boundaries move well across the device periods.

The side-by-side test starts a default consumer, runs 250 ms and then adds an interleaved 32-bit one. Each consumer places itself by the first value it receives, so the late one needs no special handling. I check that its first frame comes after the first consumer's, which shows that it joined a running stream. After the joint run it goes out of scope, which removes its stream, and the remaining consumer runs another second. Any gap caused by the removal would break its sequence.

Both capture tests need the same closing check: the consumer's end position is not beyond what the device produced, and it is behind by no more than one buffer plus the allowance for frames in flight. I move those two expectations into ExpectAllArrived with the same bounds. The late-start check stays in the parameterised test, because a consumer that joins on purpose after 250 ms has no reason to meet a 200 ms limit.

What the tests have to pin down is that every delivered frame carries the device's exact value on both channels in each of these layouts, and that neither consumer disturbs the other. I keep kFrames at 480 throughout, because the manager refuses buffers below the rate's minimum and 480 is already accepted at all three rates. The new runs go through SoakSeconds as the others do, so the environment variable that shortens the soak applies to them too. The opening comment and the consumer's comment both describe a single layout, so I update them.

@@ -1,5 +1,6 @@
 // Long runs through the whole streaming path of a device with inputs, in virtual time: capture
-// read by a client stream of the stream manager arrives bit-exact on both channels while the
+// read by client streams of the stream manager arrives bit-exact on both channels, in a buffer
+// for each channel or interleaved in one, as 24-bit or 32-bit samples, while the
 // device's clock runs at its rate or 0.5 % off it, and a render stream paced by the device's
 // feedback endpoint arrives whole, each second carrying the rate fed back.
 // QUORVEL_E2E_SOAK_SECONDS shortens (or lengthens) every run.
@@ -46,20 +47,38 @@
     InputDeviceParts inputParts;
 };
 
-// A capture consumer with two buffers of mono 24-bit channels: each full buffer is checked
-// against the device's generator and handed back as the next one.
+// How a capture consumer takes the device's two channels.
+struct ConsumerLayout
+{
+    ULONG bytesPerSample = 3;  // 3: packed 24-bit samples; 4: 32-bit containers
+    bool interleaved = false;  // both channels in one buffer instead of a buffer each
+};
+
+// A capture consumer with two buffers of the layout asked for (mono 24-bit channels unless told
+// otherwise): each full buffer is checked against the device's generator and handed back as the
+// next one.
 class CaptureConsumer final : public StreamClientSink
 {
 public:
     static constexpr ULONG kFrames = 480;
 
-    explicit CaptureConsumer(StreamManager* owner) : manager(owner)
-    {
+    explicit CaptureConsumer(StreamManager* owner, ConsumerLayout layout = {})
+        : manager(owner),
+          lowBytes(layout.bytesPerSample - 3),
+          frameStride(layout.bytesPerSample * (layout.interleaved ? 2u : 1u)),
+          rightOffset(layout.bytesPerSample * (layout.interleaved ? 1u : kFrames))
+    {
+        for (Buffer& buffer : buffers) {
+            buffer.pointers[0] = buffer.bytes;
+            buffer.pointers[1] = layout.interleaved ? nullptr : &buffer.bytes[rightOffset];
+        }
         StreamConfiguration configuration{};
         manager->GetConfiguration(&configuration);
         stream = manager->AddClientStream(this);
         EXPECT_NE(stream, nullptr);
-        EXPECT_EQ(stream->SetCaptureFormat(&configuration, kFrames, 3, 0, 0), 0);
+        EXPECT_EQ(stream->SetCaptureFormat(&configuration, kFrames, layout.bytesPerSample,
+                                           layout.interleaved ? 2 : 0, 0),
+                  0);
         EXPECT_EQ(stream->NextCaptureBuffer(buffers[0].pointers, 0), 0);
         EXPECT_EQ(manager->SetClientStreamRunning(stream, true), 0);
     }
@@ -91,10 +110,15 @@
     std::string failure;
 
 private:
+    // Where the samples lie in a buffer, in bytes, worked out once from the layout.
+    const ULONG lowBytes;     // below the device's 24 bits, which sit at the top of a sample
+    const ULONG frameStride;  // from a frame to the next
+    const ULONG rightOffset;  // from a frame's left sample to its right one
+
     struct Buffer
     {
-        uint8_t channels[2][kFrames * 3] = {};
-        PVOID pointers[2] = {channels[0], channels[1]};
+        uint8_t bytes[2 * kFrames * 4] = {};  // room for the largest layout
+        PVOID pointers[2] = {};               // the second stays null when interleaved
     };
 
     // The expected value runs along with the frames (CaptureSample of the next index, without a
@@ -102,8 +126,9 @@
     void Check(const Buffer& buffer)
     {
         for (ULONG f = 0; f < kFrames && failure.empty(); ++f) {
-            const int32_t left = StreamTest::Sample24(&buffer.channels[0][f * 3]);
-            const int32_t right = StreamTest::Sample24(&buffer.channels[1][f * 3]);
+            const uint8_t* at = &buffer.bytes[f * frameStride + lowBytes];
+            const int32_t left = StreamTest::Sample24(at);
+            const int32_t right = StreamTest::Sample24(at + rightOffset);
             if (!placed) {
                 // The stream starts where the device already was: the first value places it.
                 if (left <= 0) {
@@ -150,11 +175,21 @@
     ULONG rate;
     int ppm;
     int nominalSeconds;
+    ConsumerLayout layout = {};  // how the consumer of a capture run takes the channels
 };
 
 void PrintTo(const SoakCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// All the device produced from the stream's start came through but what is still in flight or in
+// the buffer being filled.
+void ExpectAllArrived(const CaptureConsumer& consumer, uint64_t produced, ULONG rate)
+{
+    const uint64_t end = consumer.first + consumer.received;
+    EXPECT_LE(end, produced);
+    EXPECT_GE(end + CaptureConsumer::kFrames + 20ull * (rate / 1000 + 2), produced);
 }
 
 class CaptureEndToEnd : public InputDeviceTest, public ::testing::WithParamInterface<SoakCase>
@@ -171,7 +206,7 @@
     UsbDevice().SetClockOffsetPpm(row.ppm);
     UsbDevice().SetInFrameGenerator(&SoakRun::CaptureFrames);
     ASSERT_EQ(ApplyRateIndex(Manager(), static_cast<LONG>(row.rateIndex)), row.rate);
-    CaptureConsumer consumer(Manager());
+    CaptureConsumer consumer(Manager(), row.layout);
     Run(100ms);
     ASSERT_TRUE(Engine()->IsStreaming());
     ASSERT_EQ(UsbDevice().SampleRate(), row.rate);
@@ -189,13 +224,7 @@
             << "second " << second;
         before = consumer.received;
     }
-    // All the device produced from the stream's start came through but what is still in flight
-    // or in the buffer being filled.
-    const uint64_t produced = UsbDevice().InSamplesProduced(0x82);
-    EXPECT_LE(consumer.first + consumer.received, produced);
-    EXPECT_GE(consumer.first + consumer.received + CaptureConsumer::kFrames +
-                  20ull * (row.rate / 1000 + 2),
-              produced);
+    ExpectAllArrived(consumer, UsbDevice().InSamplesProduced(0x82), row.rate);
     EXPECT_LT(consumer.first, 200ull * row.rate / 1000) << "the stream started late";
     const double clock = row.rate * (1.0 + row.ppm / 1e6);
     EXPECT_NEAR(static_cast<double>(Transport()->EffectiveRate()), clock, row.rate / 1000.0);
@@ -213,6 +242,59 @@
                                            SoakCase{"HighSpeed96000Fast", 2, 2, 96000, 5000, 60},
                                            SoakCase{"HighSpeed96000Slow", 2, 2, 96000, -5000, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other layouts a consumer may ask for, with the device's clock at its rate and off it.
+constexpr SoakCase kLayoutCases[] = {
+    {"FullSpeed48000Interleaved24", 1, 1, 48000, 0, 20, {3, true}},
+    {"FullSpeed48000Separate32", 1, 1, 48000, 0, 20, {4, false}},
+    {"FullSpeed44100FastInterleaved32", 1, 0, 44100, 5000, 20, {4, true}},
+    {"HighSpeed96000SlowInterleaved24", 2, 2, 96000, -5000, 20, {3, true}},
+    {"HighSpeed96000Interleaved32", 2, 2, 96000, 0, 20, {4, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureEndToEnd, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CaptureSideBySide : public InputDeviceTest
+{
+protected:
+    CaptureSideBySide() : InputDeviceTest(false) {}
+};
+
+// A consumer of another layout joins a running one and leaves again: each gets every frame.
+TEST_F(CaptureSideBySide, ConsumersOfDifferentLayoutsLoseNothing)
+{
+    constexpr ULONG kRate = 48000;
+    PlugInAndStart(UsbSim::BuildProductDescriptors({.audioClass = 1, .inChannels = 2}));
+    UsbDevice().SetInFrameGenerator(&SoakRun::CaptureFrames);
+    ASSERT_EQ(ApplyRateIndex(Manager(), 1), kRate);
+    CaptureConsumer separate(Manager());
+    Run(250ms);
+    ASSERT_TRUE(Engine()->IsStreaming());
+    ASSERT_GT(separate.received, 0u);
+    {
+        CaptureConsumer interleaved(Manager(), {4, true});
+        const int seconds = SoakSeconds(20);
+        for (int second = 1; second <= seconds; ++second) {
+            Run(1000ms);
+            UsbDevice().ClearOutPackets();
+            ASSERT_TRUE(separate.failure.empty())
+                << separate.failure << " after " << second << " s";
+            ASSERT_TRUE(interleaved.failure.empty())
+                << interleaved.failure << " after " << second << " s, interleaved";
+        }
+        SCOPED_TRACE("the interleaved consumer");
+        EXPECT_GT(interleaved.first, separate.first);
+        ExpectAllArrived(interleaved, UsbDevice().InSamplesProduced(0x82), kRate);
+    }
+    // The one that left took nothing from the one that stays.
+    Run(1000ms);
+    UsbDevice().ClearOutPackets();
+    ASSERT_TRUE(Engine()->IsStreaming());
+    ASSERT_TRUE(separate.failure.empty()) << separate.failure << " once alone again";
+    ExpectAllArrived(separate, UsbDevice().InSamplesProduced(0x82), kRate);
+    EXPECT_TRUE(UsbDevice().Violations().empty());
+}
 
 class FeedbackEndToEnd : public InputDeviceTest, public ::testing::WithParamInterface<SoakCase>
 {
